When an alert, action sheet or screenshot check in these UI tests fails, the output rarely says why. Comparing two alerts prints two addresses, a failed answer prints only false, and a wrongly sized screenshot prints raw bytes. A delegate that is never called looks the same as one called too early. Failures should say which alerts or sheets are still showing, what the delegate heard, and why the picture is unreadable, wrongly sized or too pale. The closed-delegate test should also confirm that the alert has lost its delegate before answering it, and that the alert goes away.

These tests check the right things, but several of them fail without a useful message. googletest prints the expression and its value, and for many of these checks the value is a bool or a pointer. Whoever reads a failed run then has to rerun it under a debugger to learn what was on the screen. I want the first failure to carry that information.

The clearest case is the stacking test. `EXPECT_EQ(driver.topAlertView(), second)` compares two `AlertView*` values, so a failure prints two hexadecimal addresses. They do not tell whether `first` is on top, or whether the alerts are stacked in the wrong order. If `topAlertView()` answers null, the output does not say whether any alert is showing at all.

The answering checks have the same gap. `EXPECT_TRUE(driver.answerAlert(...))` can fail because no alert is up, because the top alert has other buttons, or because the driver does not reach the button. All of these causes print the same "Actual: false". `answerSheet` and `tap(again)` in the action sheet test behave alike.

`AlertView::visibleAlerts()` lists the shown alerts, oldest first, and each alert exposes its title, message, button titles and tag. `ActionSheet::visibleSheets()` does the same job for sheets. I therefore add two small functions, `shownAlerts()` and `shownSheets()`, that put those lists into words. The tests already have googletest printers for `QString` and `QStringList`, so `::testing::PrintToString` gives quoted titles and bracketed button lists without any new formatting code.

I considered using `driver.topAlert()` for the description, because it already returns a title, a message, the buttons and a tag. It describes only one alert, though, and it relies on the same driver whose finding is being checked. Reading the list from `AlertView` is an independent source. If the driver finds nothing while the list has an entry, the message shows that disagreement.

Timing matters for these messages. googletest evaluates what is streamed into an assertion only when the assertion fails, and it does so after the checked expression has run. The description therefore shows the state after the answer or tap, which is the useful moment, and a passing test does not build the text. Suppose the answer to the alert with tag 99 fails and that alert stays up. Today the output is only that `answerAlert` is false. With the new lines it also has an entry with the message "登录已失效", the buttons ["确认"] and tag 99. If nothing is up, it says "no alert is showing".

`stillShownWhenAnswered` needs separate treatment. It is set from `alert->isShowing()` inside the callback, and it starts true so that a delegate that is never called also fails the check. That default is sound, but it gives two different faults one symptom. The recorded `answers` tell them apart: if the list is empty, the callback never ran. `whyStillShown()` on `AnsweringScreen` reads that list and returns one of two sentences.

For example, with `answers` empty and the flag still true, the present check reports only that `screen->stillShownWhenAnswered` is true. The new one adds "the delegate was never called". With `answers` holding {99, 0} and the flag true, it adds "the alert was still showing when its delegate was called". I keep the flag and its default as they are, because turning it into an optional would change the check itself for no extra gain.

The closed-delegate test has a different weakness. Its comment admits that it checks only that answering still succeeds. If the alert kept a stale pointer after `screen.reset()`, the answer would call into a destroyed object, and the likely result is a crash that takes the rest of the run with it. The weakly held delegate answers null once a delegate that is a `QObject` is destroyed, and a `ViewController` is one. So `alert->delegate()` must be null right after the reset.

I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a failure stops the test before the answer reaches a stale pointer. The message says that the alert still has a delegate after its screen was released. It does not claim that the screen was destroyed, since another owner could also cause this failure. After the answer I also check that the driver finds no alert, as the first test already does for an answered alert. The comment above the test has to change, because it would otherwise be false.

The screenshot test loses its reasons in two places. `const QImage shot(path)` turns any reading problem into a null image, and the size comparison then fails with `QSize` values. The tests have no printer for `QSize`, so googletest shows their raw bytes. I read the file through `QImageReader` instead, which decodes the same file and keeps an `errorString()`. A null picture now fails first, with the path and that text. A 640 by 1136 picture, for example, fails the same size check as before, but the message says "the screenshot is 640 x 1136 pixels".

The dark-pixel check keeps its threshold: more than 200 pixels with a grey below 128 inside the label's frame. A bare count does not separate a blank label from one drawn too faintly, so the loop also records the darkest grey it meets, starting at 255. On a white background with nothing drawn, the present message gives an `ink` of 0. The new message gives the same 0 and adds that the darkest grey level is 255. If the text is drawn no darker than grey 140, `ink` is again 0, but the message says 140, which shows that something was painted.

I also name the label's font family in that message, because a missing Chinese font is a probable cause when this check fails on a new machine. `familyName()` resolves the system family, which is the CJK one when it is installed. Leaving only the picture's path there would help less, since the path lies in the test's temporary folder, which is probably removed once the test ends.

No existing check is loosened: the expected indexes, titles, picture size and pixel threshold stay as they are. The three new checks are the null delegate, the alert gone after its late answer, and the non-null picture, and each follows from behaviour the program already has. The messages themselves need no test of their own, but it is worth breaking an expectation locally once for an alert and once for a sheet to confirm that the Chinese titles print readably. The new includes are `QImageReader`, from the Qt GUI module the tests already use, and the standard `<algorithm>` and `<string>`.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ui;
 
@@ -40,7 +43,45 @@
         // moment its delegate is told.
         stillShownWhenAnswered = alert->isShowing();
     }
+
+    // Tells apart the two reasons for which stillShownWhenAnswered can be true, for the failure
+    // message of a check on it.
+    const char* whyStillShown() const {
+        return answers.empty() ? "the delegate was never called"
+                               : "the alert was still showing when its delegate was called";
+    }
 };
+
+// The alerts showing now, in words, for failure messages. They are read from AlertView rather
+// than through the driver, so a message also shows when the driver misses an alert that is up.
+// A streamed message is built only once its check has failed, so it describes the state after
+// the step that was checked.
+std::string shownAlerts() {
+    const std::vector<AlertView*> alerts = AlertView::visibleAlerts();
+    if (alerts.empty())
+        return "no alert is showing";
+    std::string text = "alerts showing, the last on top:";
+    for (const AlertView* alert : alerts) {
+        text += "\n  title " + ::testing::PrintToString(alert->title());
+        text += ", message " + ::testing::PrintToString(alert->message());
+        text += ", buttons " + ::testing::PrintToString(alert->buttonTitles());
+        text += ", tag " + std::to_string(alert->tag());
+    }
+    return text;
+}
+
+// The same for action sheets.
+std::string shownSheets() {
+    const std::vector<ActionSheet*> sheets = ActionSheet::visibleSheets();
+    if (sheets.empty())
+        return "no sheet is showing";
+    std::string text = "sheets showing:";
+    for (const ActionSheet* sheet : sheets) {
+        text += "\n  title " + ::testing::PrintToString(sheet->title());
+        text += ", buttons " + ::testing::PrintToString(sheet->buttonTitles());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,12 +107,12 @@
     // delegate.
     EXPECT_EQ(alert->superview(), driver.window());
 
-    EXPECT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    EXPECT_TRUE(driver.answerAlert(QStringLiteral("确认"))) << shownAlerts();
     // The only button is the one passed as the cancel title, so its index is 0, and the tag set
     // above comes back with it.
     EXPECT_EQ(screen->answers, (std::vector<std::pair<int, int>>{{99, 0}}));
-    EXPECT_FALSE(screen->stillShownWhenAnswered);
-    EXPECT_FALSE(driver.topAlert().has_value());
+    EXPECT_FALSE(screen->stillShownWhenAnswered) << screen->whyStillShown();
+    EXPECT_FALSE(driver.topAlert().has_value()) << shownAlerts();
     EXPECT_FALSE(driver.hasText(QStringLiteral("登录已失效")));
 }
 
@@ -95,21 +136,20 @@
     EXPECT_EQ(second->firstOtherButtonIndex(), 0);
     EXPECT_EQ(first->firstOtherButtonIndex(), 1);
     // The alert shown later is the one on top.
-    EXPECT_EQ(driver.topAlertView(), second);
-    EXPECT_TRUE(driver.answerAlert(QStringLiteral("再看看")));
-    EXPECT_EQ(driver.topAlertView(), first);
-    // tapText hits the button view itself rather than the driver's answer path, and the handler
-    // receives index 1.
-    EXPECT_TRUE(
-        driver.tapText(QStringLiteral("确认"))); // the alert's own button, as a finger taps it
+    EXPECT_EQ(driver.topAlertView(), second) << shownAlerts();
+    EXPECT_TRUE(driver.answerAlert(QStringLiteral("再看看"))) << shownAlerts();
+    EXPECT_EQ(driver.topAlertView(), first) << shownAlerts();
+    // tapText hits the alert's own button, as a finger taps it, rather than the driver's answer
+    // path, and the handler receives index 1.
+    EXPECT_TRUE(driver.tapText(QStringLiteral("确认"))) << shownAlerts();
     // Only one entry: the second alert has no handler, so answering its index 1 reaches nothing
     // here.
     EXPECT_EQ(clicked, std::vector<int>{1});
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << shownAlerts();
 }
 
 // The test's shared_ptr is the screen's only owner here, so reset() destroys the delegate. The
-// test checks only that answering still succeeds afterwards.
+// alert must then have no delegate left, and answering it must still succeed and close it.
 TEST(AlertView, AnswerAfterItsDelegateClosedReachesNobody) {
     support::ScreenDriver driver;
     driver.show(std::make_shared<ViewController>());
@@ -119,7 +159,12 @@
     alert->show();
     screen.reset();
 
-    EXPECT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    // Stops here on a failure: answering would call the stale delegate and could crash the run
+    // instead of failing this test.
+    ASSERT_EQ(alert->delegate(), nullptr)
+        << "the alert still has a delegate after its screen was released";
+    EXPECT_TRUE(driver.answerAlert(QStringLiteral("确认"))) << shownAlerts();
+    EXPECT_FALSE(driver.topAlert().has_value()) << shownAlerts();
 }
 
 // Indexes run destructive, then others, then cancel: 删除 0, 拍照 1, 相册 2, 取消 3, so answering 相册
@@ -137,15 +182,15 @@
 
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{"删除", "拍照", "相册", "取消"}));
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    EXPECT_TRUE(driver.answerSheet(QStringLiteral("相册")));
+    EXPECT_TRUE(driver.answerSheet(QStringLiteral("相册"))) << shownSheets();
     auto* again =
         new ActionSheet({}, nullptr, QStringLiteral("取消"), {}, {QStringLiteral("拍照")});
     again->setClickedHandler([&](int index) { clicked.push_back(index); });
     again->showInView(screen->view());
-    EXPECT_TRUE(driver.tap(again));
+    EXPECT_TRUE(driver.tap(again)) << shownSheets();
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
     // Both sheets are gone once answered.
-    EXPECT_EQ(driver.topSheet(), nullptr);
+    EXPECT_EQ(driver.topSheet(), nullptr) << shownSheets();
 }
 
 TEST(Screenshot, ChineseTextIsDrawnHeadless) {
@@ -158,17 +203,29 @@
     screen->view()->addSubview(label);
     const QString path = QDir(support::testFolder()).filePath(QStringLiteral("screen.png"));
 
-    ASSERT_TRUE(driver.saveScreenshot(path));
-
-    const QImage shot(path);
-    ASSERT_EQ(shot.size(), QSize(320, 568));
+    ASSERT_TRUE(driver.saveScreenshot(path)) << "cannot save " << ::testing::PrintToString(path);
+
+    // Read through a reader, which keeps the reason when the file is no readable picture.
+    QImageReader reader(path);
+    const QImage shot = reader.read();
+    ASSERT_FALSE(shot.isNull()) << "cannot read back " << ::testing::PrintToString(path) << ": "
+                                << reader.errorString().toStdString();
+    ASSERT_EQ(shot.size(), QSize(320, 568))
+        << "the screenshot is " << shot.width() << " x " << shot.height() << " pixels";
     int ink = 0;
+    int darkest = 255;
     // Counts dark pixels only inside the label's own frame (20, 200, 280 × 40) on the white
-    // background.
+    // background. The darkest grey tells a blank label from one drawn too faintly.
     for (int y = 200; y < 240; ++y)
-        for (int x = 20; x < 300; ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
+        for (int x = 20; x < 300; ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            if (grey < 128)
                 ++ink;
-    EXPECT_GT(ink, 200); // a blank or boxed-out label leaves next to nothing dark
+        }
+    // A blank or boxed-out label leaves next to nothing dark.
+    EXPECT_GT(ink, 200) << "too few dark pixels in the label's frame; the darkest grey level is "
+                        << darkest << ", the font family "
+                        << ::testing::PrintToString(label->font().familyName());
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
